The palette format benchmarks time each format at one size only, the most entries it can store. GIF is therefore measured at 256 colours while most other formats get 65,536, so their results cannot be compared, and nobody can tell the fixed cost of a file from the cost per entry. Please measure every registered import and export case at several palette sizes, from a small palette up to the format's limit, and report throughput per palette entry next to throughput per byte. Benchmark names may gain a size suffix; the time unit should stay milliseconds.

Both benchmark functions take their palette size from `sizeFor(format)`, which returns the largest entry count that the format can hold. The header comment names the limits: 65,535 for ACO, 32,767 for RIFF PAL and 256 for the cell GIF, while any format not listed gets 65,536. Each registration is a bare `BENCHMARK_CAPTURE` with a millisecond unit and no argument, so every format yields exactly one measurement, taken at its own maximum.

That makes the results hard to read in two ways. The GIF case works on 256 colours and the GIMP case on 65,536, a factor of 256 in work, so their times say nothing about which format is cheaper. Also, a single point cannot separate what a file costs regardless of its contents, such as opening and replacing it, from what each entry costs. A small palette is probably the common case in practice, and it is exactly the case that is not measured.

The reported throughput does not close the gap either. `SetBytesProcessed` is given the size of the written file times the iterations, and a text format spends more bytes on a colour than a binary one. A verbose format can therefore show a high byte rate and still be slow per colour. The `colors` counter gives the entry count, but the reader has to combine it with the time by hand.

So I want the size to be a benchmark argument and the rate per entry to be reported directly. Google Benchmark already covers both: `Range` generates arguments that the function reads through `state.range(0)`, and `SetItemsProcessed` prints an items-per-second figure. Using these keeps the size in the benchmark's name, which is where someone comparing two runs looks for it.

For the sizes I choose a start of 16 and a multiplier of 16. `Range` emits its lower bound, then the powers of the multiplier strictly between the bounds, then the upper bound. With the format's capacity as the upper bound, each format gets its small sizes and still keeps the full-capacity measurement it has today. Starting at 256 would leave GIF with a single point, because its capacity is 256, and then its fixed cost would remain hidden.

Two examples show the effect. Today `importFormat/gimp` runs once with 65,536 entries; with the new registration it becomes `importFormat/gimp/16`, `/256`, `/4096` and `/65536`. Today `exportFormat/gif` runs with 256 entries; it becomes `exportFormat/gif/16` and `exportFormat/gif/256`. The two formats now share the sizes 16 and 256, so their times can be set side by side there.

The formats with odd limits need no special treatment. For Microsoft the powers below 32,767 are 256 and 4096, so its sizes are 16, 256, 4096 and 32,767. Photoshop ends at 65,535 in the same way, since 65,536 is beyond its upper bound. No size ever exceeds what the format can store, because the capacity is the upper bound passed to `Range`.

The function that returns the limit no longer decides the size of a run, so the name `sizeFor` would mislead. I call it `capacityOf` and let it return `std::int64_t`, the type that `Range` takes and `state.range(0)` returns. `ramp` still takes a `std::size_t`, so both benchmark functions convert the argument once when they build the palette.

The registrations need the format twice, once for the function and once for its capacity, and the chained calls would be identical on all 17 of them. I considered a helper function that applies the range to a benchmark pointer, but it would have to spell the library's `benchmark::internal::Benchmark` type. A small macro around `BENCHMARK_CAPTURE` avoids that, and it makes it impossible to pair one format with another format's capacity. `RangeMultiplier` has to precede `Range`, because `Range` uses the multiplier at the moment it is called, and the macro fixes that order in one place.

Both functions end with the same reporting, so a third metric would have to be added twice. I move it into `reportThroughput`, which sets the bytes, the items and the `colors` counter from one entry count. The byte calculation stays the size of the file at `path` times the iterations. For an export the count is the size of the palette written, and for an import it is the count returned by the last `importPalette`. If a reader ever returned fewer entries than were written, the item rate would reflect what was actually read, and the counter would show the difference from the size in the name.

The sizes of one format and role share a file path. That is safe, because the import case writes its file before the timed loop on every run, and the export case overwrites its file in every iteration before the size is read. The comment on the path should say so, since until now it only promises that import and export are kept apart. Adding the size to the file name would also work, but it would leave more files in the temporary folder for no benefit.

Two consequences are visible to whoever runs the program. The benchmark names gain a size suffix, so a filter that matches a name exactly, such as one ending in `gimp$`, has to be extended, while a filter on the prefix still selects the case at all of its sizes. The number of measurements rises from 17 to 64, so a complete run takes longer. I keep the millisecond unit so that the full-capacity figures remain directly comparable with earlier ones, even though the 16-entry cases will probably show small fractions.

There is no assertion to write in a benchmark, but a few things are worth checking after building. Listing the benchmarks should show two sizes for each GIF case and four for every other case, with 32,767 and 65,535 as the last sizes of Microsoft and Photoshop. In a run, the `colors` counter should equal the size in the name for the exports. For the imports it should do so as well if the readers keep every entry, which I expect but have to confirm for the 16-entry files.

@@ -1,6 +1,8 @@
-// Import and export speed of every palette format on a large palette. The binary formats
-// are capped by what they can store (ACO 65,535, RIFF PAL 32,767, the cell GIF 256 colours);
-// the throughput is reported per byte of the written file.
+// Import and export speed of every palette format over a range of palette sizes, from a small
+// palette up to 65,536 entries. The binary formats are capped by what they can store (ACO 65,535,
+// RIFF PAL 32,767, the cell GIF 256 colours). The throughput is reported per byte of the written
+// file and per palette entry; the latter is the one to compare between formats, because they
+// spend different numbers of bytes on a colour.
 #include "formats/palettefile.h"
 #include "utils/optioncontainer.h"
 
@@ -34,8 +36,15 @@
     return palette;
 }
 
-// Caps the entry count at what each binary format can hold; every format not listed gets 65,536.
-std::size_t sizeFor(PaletteFormat format)
+// Every format is measured at SMALLEST_SIZE entries, at the powers of SIZE_MULTIPLIER above that
+// and below its capacity, and at its capacity. The smallest size mostly shows the fixed cost of a
+// file; it is below the capacity of the GIF, so that format gets more than one size, too.
+constexpr std::int64_t SMALLEST_SIZE = 16;
+constexpr int SIZE_MULTIPLIER = 16;
+
+// The largest entry count to measure: what each binary format can hold; every format not listed
+// gets 65,536.
+std::int64_t capacityOf(PaletteFormat format)
 {
     switch (format) {
     case PaletteFormat::Photoshop:
@@ -50,7 +59,8 @@
 }
 
 // Yields "<role>.<format extension>" inside the temporary folder, so the import and export cases
-// of one format never share a file.
+// of one format never share a file. The sizes of one case do share it, which is safe because every
+// run writes the file before it reads or measures it.
 std::string pathFor(PaletteFormat format, const char* role)
 {
     return folder()
@@ -65,18 +75,26 @@
     return static_cast<std::int64_t>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
 }
 
+// Reports the finished loop, in which each iteration processed the whole file at path and the
+// given number of palette entries: bytes and entries per second, and the entry count itself.
+void reportThroughput(benchmark::State& state, const std::string& path, std::size_t colors)
+{
+    state.SetBytesProcessed(state.iterations() * fileSize(path));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(colors));
+    state.counters["colors"] = static_cast<double>(colors);
+}
+
+// The benchmark argument is the number of palette entries, here and in importFormat.
 void exportFormat(benchmark::State& state, PaletteFormat format)
 {
-    const Palette<unsigned int> palette = ramp(sizeFor(format));
+    const Palette<unsigned int> palette = ramp(static_cast<std::size_t>(state.range(0)));
     const std::string path = pathFor(format, "export");
     OptionContainer options;
     // Every iteration overwrites the same file, so the file measured afterwards is the output of
     // the last export.
     for (auto _ : state)
         exportPalette(palette, path, format, options);
-    // Throughput is the last written file's size times the iteration count.
-    state.SetBytesProcessed(state.iterations() * fileSize(path));
-    state.counters["colors"] = static_cast<double>(palette.colors.size());
+    reportThroughput(state, path, palette.colors.size());
 }
 
 void importFormat(benchmark::State& state, PaletteFormat format)
@@ -84,37 +102,44 @@
     const std::string path = pathFor(format, "import");
     OptionContainer options;
     // The file is written once before the timed loop, so only reading and parsing are timed.
-    exportPalette(ramp(sizeFor(format)), path, format, options);
+    exportPalette(ramp(static_cast<std::size_t>(state.range(0))), path, format, options);
     std::size_t colors = 0;
     for (auto _ : state) {
         const Palette<unsigned int> palette = importPalette(path, format);
-        // Keeps the count from the last import, reported as the colors counter.
+        // Keeps the count from the last import, so the report shows the entries really read.
         colors = palette.colors.size();
         benchmark::DoNotOptimize(colors);
     }
-    state.SetBytesProcessed(state.iterations() * fileSize(path));
-    state.counters["colors"] = static_cast<double>(colors);
+    reportThroughput(state, path, colors);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(importFormat, gimp, PaletteFormat::Gimp)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(importFormat, photoshop, PaletteFormat::Photoshop)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(importFormat, fractint, PaletteFormat::Fractint)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(importFormat, microsoft, PaletteFormat::Microsoft)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(importFormat, gif, PaletteFormat::Gif)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(importFormat, hextext, PaletteFormat::HexText)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(importFormat, hex, PaletteFormat::Hex)->Unit(benchmark::kMillisecond);
+// Registers function for one format at all of its sizes, named "<function>/<name>/<entries>".
+// RangeMultiplier must come first: Range uses the multiplier that is set when it is called.
+#define FORMAT_BENCHMARK(function, name, format) \
+    BENCHMARK_CAPTURE(function, name, format) \
+        ->RangeMultiplier(SIZE_MULTIPLIER) \
+        ->Range(SMALLEST_SIZE, capacityOf(format)) \
+        ->Unit(benchmark::kMillisecond)
 
-BENCHMARK_CAPTURE(exportFormat, gimp, PaletteFormat::Gimp)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportFormat, photoshop, PaletteFormat::Photoshop)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportFormat, fractint, PaletteFormat::Fractint)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportFormat, microsoft, PaletteFormat::Microsoft)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportFormat, gif, PaletteFormat::Gif)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportFormat, html, PaletteFormat::Html)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportFormat, css, PaletteFormat::Css)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportFormat, js, PaletteFormat::Js)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportFormat, hextext, PaletteFormat::HexText)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportFormat, hex, PaletteFormat::Hex)->Unit(benchmark::kMillisecond);
+FORMAT_BENCHMARK(importFormat, gimp, PaletteFormat::Gimp);
+FORMAT_BENCHMARK(importFormat, photoshop, PaletteFormat::Photoshop);
+FORMAT_BENCHMARK(importFormat, fractint, PaletteFormat::Fractint);
+FORMAT_BENCHMARK(importFormat, microsoft, PaletteFormat::Microsoft);
+FORMAT_BENCHMARK(importFormat, gif, PaletteFormat::Gif);
+FORMAT_BENCHMARK(importFormat, hextext, PaletteFormat::HexText);
+FORMAT_BENCHMARK(importFormat, hex, PaletteFormat::Hex);
+
+FORMAT_BENCHMARK(exportFormat, gimp, PaletteFormat::Gimp);
+FORMAT_BENCHMARK(exportFormat, photoshop, PaletteFormat::Photoshop);
+FORMAT_BENCHMARK(exportFormat, fractint, PaletteFormat::Fractint);
+FORMAT_BENCHMARK(exportFormat, microsoft, PaletteFormat::Microsoft);
+FORMAT_BENCHMARK(exportFormat, gif, PaletteFormat::Gif);
+FORMAT_BENCHMARK(exportFormat, html, PaletteFormat::Html);
+FORMAT_BENCHMARK(exportFormat, css, PaletteFormat::Css);
+FORMAT_BENCHMARK(exportFormat, js, PaletteFormat::Js);
+FORMAT_BENCHMARK(exportFormat, hextext, PaletteFormat::HexText);
+FORMAT_BENCHMARK(exportFormat, hex, PaletteFormat::Hex);
 
 BENCHMARK_MAIN();
